When two or three of the coloured C-plane slots fall on the same plane, their curves lie exactly on top of each other and only the last colour can be seen. Coinciding curves should show the colour of each slot sharing the plane, so that no slot seems missing.

vDrawCurves goes through _slots in order and draws the full outline for every slot whose c is not negative. The points come from vGetCurvePoints(slot.c, _s), so two slots with the same c get identical points and the later one paints over the earlier one completely. This probably happens with any table of coarse C steps, since the slots stand for fixed directions, and certainly with a single plane. A reader then sees one or two colours where three are set and cannot tell a shared plane from a missing curve.

I let the slots that share a plane take turns along the outline. For each slot I count how many slots have its c and how many of those come before it, and the slot draws only the runs of segments whose turn is its own. Skipping repeated planes would only change which colour survives. Passing a dashed style to vPen looks simpler, but each segment is a line of its own, so the dash pattern would probably restart at every point and short segments would look solid. Alternating single segments would blur on a fine gamma grid, so the run length grows with the number of points: points.size() / 24, and at least 1. That matters because the preview replays the recording at a small size.

Take slots with c of 0, 0 and 1 and a curve of 74 points. Today the second slot covers the first, so red is lost under blue. With the change the run length is 3: segments 1 and 2 are red, 3 to 5 blue, 6 to 8 red, and so on. The third slot shares its plane with nobody, so sharing is 1, the remainder is always 0, and it draws all its segments as before. With c of 0 in all three slots, today's curve is entirely green, while the new one cycles through red, blue and green.

The slot counts itself, so sharing is never 0. An empty list gives a run of 1 and no segments. Each drawable segment of a shared plane still gets drawn, by exactly one slot, and undrawable ends still leave a gap. A test should render a table with one plane and find all three colours, and should check that three distinct planes give the same picture as today.

@@ -26,6 +26,8 @@
 constexpr int kTitleHeight = TLvkPolarPlot::kH / 30;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPixelsPerInch = 96.0;
+// About how many runs of one colour an outline is cut into when several slots share its plane.
+constexpr size_t kCurveRuns = 24;
 
 const QColor kGray(128, 128, 128);
 // The index is the slot number: the constructor gives the first three to the planes at 0, 45 and
@@ -360,14 +362,24 @@
 }
 
 void TLvkPolarPlot::vDrawCurves() {
-  for (const TSlot& slot : _slots) {
+  for (size_t s = 0; s < _slots.size(); ++s) {
+    const TSlot& slot = _slots[s];
     if (slot.c < 0) continue;
+    // Slots on the same plane have the same curve. They take turns along it, so that the last one
+    // does not hide the others; a slot alone on its plane draws every segment.
+    size_t sharing = 0, turn = 0;
+    for (size_t other = 0; other < _slots.size(); ++other) {
+      if (_slots[other].c != slot.c) continue;
+      if (other < s) ++turn;
+      ++sharing;
+    }
     vPen(slot.color, kCurveWidth);
     const auto points = vGetCurvePoints(slot.c, _s);
+    const size_t run = std::max(size_t(1), points.size() / kCurveRuns);
     // A segment with an undrawable end is left out, which leaves a gap in the curve and keeps the
     // conversion to int within range. Starting at 1 also covers an empty list.
     for (size_t i = 1; i < points.size(); ++i)
-      if (bDrawable(points[i - 1]) && bDrawable(points[i]))
+      if ((i / run) % sharing == turn && bDrawable(points[i - 1]) && bDrawable(points[i]))
         vDrawClippedLine(_cx + int(points[i - 1].x()), _cy + int(points[i - 1].y()), _cx + int(points[i].x()),
                          _cy + int(points[i].y()));
   }
